The panel tap tests check a declined or unavailable rewarded video only on the ingredient panel, which closes after a pick. The panels that stay open need the same assurance. On the multi-pick panels covered by the mid-stage test, a video closed early must leave the earlier pick and its highlight in place. On the snow cone syrup and popsicle ingredient panels, a paid item must be picked only after its video is watched to the end, and a missing video must raise the usual alert. Otherwise a player could receive a paid item for free unnoticed.

The walk in the mid-stage interstitial test is summed up by its own comment: a first pick, a change, a repeat, a paid item, a change with the setting off and a reopening, with the history growing by one interstitial and one video. That single video leaves no room for one the player closes early. The last steps I start from refill the panel, tap position 1 and confirm that the history is still at `before + 2`. A row then only checks that the panel is open and hides it.

A wrong pick is easier to miss on a panel that stays open. When a single pick closes its panel, a panel that is still open after a refused video is evidence that nothing was applied. On a multi-pick, syrup or add panel, `Open` is true after a pick and after a refusal alike, so it proves nothing. The picks have to be compared directly, and on the multi-pick panels the highlight as well.

For the multi-pick panels I extend the existing walk, because its rows already carry the catalogue, the VIP level and the window ad mode. I place the declined video after the reopening check rather than beside the accepted one. Putting it earlier would shift the history count in every later step of the row. At the end it needs only one new count, and the existing `EXPECT_TRUE(Open(c.panel))` then also covers the state after the refusal.

Take any row at that point. The tap at position 1 has just been applied, so the picks are 0, 1, 1, 2, 0, 1 and the history is at `before + 2`. Today the row ends there. With the new step, position 2 is tapped and the video is closed without a reward. The history must reach `before + 3`, since the video did open, while the picks keep the same six entries. Code that applied the item regardless of the result would append a 2 and fail. The highlight in slot 6 must still be on button 1 and absent from button 2, which catches a handler that moves it before the reward arrives. The comment above the test has to say three ads, one interstitial and two videos, or it becomes false.

The syrup and add panels need their own test. They do not share the mid-stage walk: the panel table describes the add kind as having no highlight and no interstitial, and the syrup kind as having its own tap rule. Both ask for a video for a locked revenge item whose record has one, so one revenge level and one pair of records serve both. The paid item is record 1, because the syrup panel starts with the first syrup preselected and a pick of 0 would be harder to tell from that starting state.

Each of the two panels gets three taps on the same button. With `AdsMode::None` the tap must show `scrollBarRewardAlert` with "NO AD AVAILABLE" and leave the picks empty. With `AdsMode::Window`, closing the video with false must still leave them empty and must not raise the `rvWatched` count. Closing it with true must give exactly {1} and raise that count by one. Since the three taps share one catalogue, a pick leaked by either refusal would also spoil the final comparison. The panel is expected to be open after the refusals and after the pick.

Some state carries over between the two panels. The alert raised for the first would satisfy the check for the second, so `HideAlerts` runs at the start of each pass. The event count keeps growing, so I compare against `watched`, taken before the first tap. The panel is hidden at the end of each pass, as the mid-stage rows already do.

I considered a loop over every panel that stays open, but the multi-pick ones need the highlight checks and a prior pick, which would bring branches into the test body. A plain pair of panel and fill function is enough for the two remaining kinds. The opening comment also gets a few words, so that it mentions videos that are not watched. No check is dropped, and only test code is involved.

@@ -1,6 +1,6 @@
 // Filling a panel from its catalogue's order, the tap rules of every panel kind, picks with a
-// rewarded video and with the mid-stage interstitial, the add panel, the plain panels and the
-// buttons each panel holds.
+// rewarded video, watched or not, and with the mid-stage interstitial, the add panel, the plain
+// panels and the buttons each panel holds.
 #include "PanelFixture.h"
 
 namespace game::testing {
@@ -208,8 +208,8 @@
 }
 
 // Each row walks one panel through a first pick, a change, a repeat, a paid item, a change with
-// the setting off and a reopening. Over all of it the history may grow by two: one interstitial
-// and one video.
+// the setting off, a reopening and a declined video. Over all of it the history may grow by
+// three: one interstitial and two videos.
 TEST_F(PanelTapsTest, AChangeOfItemShowsTheMidStageInterstitialBeforeItApplies) {
   struct Case {
     PanelId panel;
@@ -287,6 +287,15 @@
     (UI().*c.fill)();
     Tap(c.panel, 1);
     EXPECT_EQ(Ads::History().size(), before + 2) << "every opening starts with a first pick";
+
+    // The paid item again, its video closed early: the video was shown, but the pick made before
+    // it and its highlight must stay.
+    Tap(c.panel, 2);
+    Ads::CloseRewarded(false);
+    EXPECT_EQ(Ads::History().size(), before + 3);
+    EXPECT_EQ(f.picks, (std::vector<int>{0, 1, 1, 2, 0, 1})) << "declined: nothing is picked";
+    EXPECT_TRUE(SlotShown(ButtonAt(c.panel, 1), 6));
+    EXPECT_FALSE(SlotShown(ButtonAt(c.panel, 2), 6));
     EXPECT_TRUE(Open(c.panel));
     PanelOf(c.panel)->SetActive(false);
   }
@@ -382,6 +391,46 @@
   EXPECT_FALSE(UI().checkScrollBarRVAvailable);
   EXPECT_FALSE(UI().currentPanel);
   EXPECT_FALSE(UI().currentAction);
+}
+
+// These panels are open after a pick and after a refusal alike, so only the picks tell the two
+// apart.
+TEST_F(PanelTapsTest, TheSyrupAndAddPanelsPickAPaidItemOnlyWhenRewarded) {
+  using U = UIController;
+  const std::pair<PanelId, void (U::*)()> cases[] = {
+      {PanelId::SnowConeSyrup, &U::SetSnowConeSyrupPanel},
+      {PanelId::PopsicleIngredient, &U::SetPopsicleIngredientPanel},
+  };
+  PlayOn(Level::Revenge);
+  for (const auto& [panel, fill] : cases) {
+    SCOPED_TRACE(RowOf(panel).name);
+    HideAlerts();
+    // The paid item is record 1, as the syrup panel starts on record 0.
+    FixtureCatalogue& f =
+        Fixture(RowOf(panel).catalogue,
+                {{.name = "First", .unlocked = true}, {.name = "Paid", .revenge = true, .recordRV = true}});
+    SetAds(AdsMode::None);
+    (UI().*fill)();
+    const int watched = Events("rvWatched");
+    Tap(panel, 1);
+    EXPECT_TRUE(Shown(UI().scrollBarRewardAlert));
+    EXPECT_EQ(FirstText(UI().scrollBarRewardAlert), "NO AD AVAILABLE");
+    EXPECT_TRUE(f.picks.empty()) << "no video to watch";
+
+    SetAds(AdsMode::Window);
+    Tap(panel, 1);
+    Ads::CloseRewarded(false);
+    EXPECT_TRUE(f.picks.empty()) << "declined";
+    EXPECT_EQ(Events("rvWatched"), watched);
+    EXPECT_TRUE(Open(panel));
+
+    Tap(panel, 1);
+    Ads::CloseRewarded(true);
+    EXPECT_EQ(f.picks, std::vector<int>{1});
+    EXPECT_EQ(Events("rvWatched"), watched + 1);
+    EXPECT_TRUE(Open(panel));
+    PanelOf(panel)->SetActive(false);
+  }
 }
 
 TEST_F(PanelTapsTest, PlainPanelsShowNewItemsAndPickByPosition) {
